XHTML pages can declare their own entities in the doctype, as in `<!DOCTYPE html [<!ENTITY a "b">]>`. Today the tokenizer ends the declaration at the first ">", which belongs to the inner entity, so the closing "]>" comes out as page text. Please return a doctype with a well-formed, closed internal subset as one declaration token running through its final ">", including any comments and processing instructions inside the brackets. A ">" or "]" inside a quoted value or a comment there must not end it early. Doctypes without such a subset must tokenize as they do now.

In `readMarkup`, whatever starts with "<!" and is neither a comment, a server include nor CDATA ends up in the last call, which reads a `Declaration` up to the next ">". That is right for `<!DOCTYPE html>`. It is wrong once the doctype has an internal subset, because the declarations between "[" and "]" each have a ">" of their own, and the first of those is taken as the end of the doctype.

Take `<!DOCTYPE html [<!ENTITY a "b">]><p>`. The entity's ">" is at offset 30, so today the declaration token covers 31 bytes from offset 0 and its content is {2, 28}. The "]>" at offsets 31 and 32 is left over, and since "]" opens no markup it is read as text. A caller that treats text tokens as visible characters therefore gets two characters that belong to the doctype. With the new lines `doctypeSubsetEnd` returns 33, so the token covers 33 bytes, its content is {2, 30}, and the next token is the `<p>` tag.

Searching for "]>" instead of ">" would be shorter, but it breaks on legal input. Entity values are quoted and may contain either character, white space may stand between "]" and ">", and a comment may contain anything except its own closer. So I walk the subset piece by piece. A comment runs to "-->", a processing instruction to "?>", and any other "<!" to its first ">" outside quotes. The walk ends at a "]" that stands outside those pieces.

Quotes matter in `<!DOCTYPE html [<!ENTITY a "x>y">]>`. Today the token stops at the ">" inside the value, at offset 29, so it is 30 bytes long and `y">]>` becomes text. With `pastUnquoted` the value is skipped whole, the entity ends at offset 32, and the doctype token covers all 35 bytes with content {2, 32}. Comments need their own case before the general "<!" case, because an apostrophe in a comment such as "don't" would otherwise look like an opening quote and swallow what follows.

The more delicate question is what happens when the subset is broken. I don't want a stray "[" to pull page content into the declaration, so the helper gives -1 whenever the structure does not hold: an unclosed quote, comment or instruction, a bare ">" between pieces, a "<" followed by neither "!" nor "?", or a "]" that is not followed by ">" after optional white space. `readMarkup` then falls through to the present call. For `<!DOCTYPE html [>` the walk meets the ">" at offset 16 straight away, and the result is the same 17-byte declaration as today.

The opening bracket gets the same caution. It counts only if it stands outside quotes and before the first ">" of the whole input from the doctype on. A doctype with an ordinary public identifier has no such bracket and keeps its present end, and a "[" inside a quoted identifier does not start a subset. This also means that a ">" inside an identifier before the bracket still ends the doctype as it does now. I leave that alone, because honouring quotes there could let one missing quote run far into the page.

Both helpers are free functions in the anonymous namespace that work on a byte view, next to `isServerComment`. They need no tokenizer state, so the class declaration stays as it is. Offsets inside `doctypeSubsetEnd` are relative to the start of the doctype, and `readMarkup` adds `m_pos` when it sets the content and finishes the token. The content leaves out the two bytes of "<!" and the final ">", which is where the `end - 3` comes from.

Callers can notice one thing beyond the missing stray text. Inner declarations, comments and "<?...?>" blocks after the first ">" are tokens of their own today, and in a well-formed subset they become part of the single declaration. I think that is what a declaration token should mean. A "<%" block standing between the pieces makes the walk give up, so such a page keeps its current tokens. The visual handover code compares the first nine bytes of a token's text without regard to letter case, probably to spot a doctype, and those bytes do not change.

The walk moves forward only, so a closed subset costs one pass over its bytes. A broken one may be scanned further than the declaration that is finally returned, for instance while looking for a missing "-->". A page normally has a single doctype, so I don't think this needs a remembered search result.

Tests should pin both examples above with exact spans and contents, plus a lower-case `<!doctype`, white space between "]" and ">", and a subset comment holding an apostrophe and "]>". For the fallback, a plain doctype, `<!DOCTYPE html [>` and a subset with an unclosed quote should give the tokens they give today. In each case the token spans joined in order should still reproduce the input.

@@ -5,7 +5,7 @@
  * then whether the bytes at the position open markup. Tokens hold offset spans into the input
  * along with a view of it, so the input must outlive them. Closed server blocks are also
  * recognised inside tags and raw text, and the searches for their closers keep a cache across
- * calls in m_closeSearches.
+ * calls in m_closeSearches. A doctype with a closed internal subset "[...]" is one declaration.
  */
 #include "common/HtmlTokenizer.h"
 
@@ -51,6 +51,23 @@
     return byteClasses[static_cast<unsigned char>(c)] & classMask;
 }
 
+// Offset just past the first stop byte at or after from that stands outside quotes, or -1. A quote
+// that never closes also gives -1.
+qsizetype pastUnquoted(QByteArrayView text, char stop, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == stop)
+            return at + 1;
+        if (c == '"' || c == '\'') {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 inline char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -58,6 +75,7 @@
 
 constexpr QByteArrayView scriptElement("script");
 constexpr QByteArrayView styleElement("style");
+constexpr QByteArrayView doctypeOpen("<!doctype"); // compared with ASCII case ignored
 
 // A server-side comment "<%-- ... --%>" runs to its own closer: the "%>" of a "<%= x %>" inside it
 // does not end it.
@@ -67,6 +85,44 @@
 bool isServerComment(QByteArrayView rest)
 {
     return rest.startsWith(serverCommentOpen);
+}
+
+// The length of the doctype that rest starts with when it has a well-formed internal subset, as in
+// "<!DOCTYPE html [<!ENTITY a "b">]>"; -1 for anything else, which then ends at its first ">".
+qsizetype doctypeSubsetEnd(QByteArrayView rest)
+{
+    if (rest.size() < doctypeOpen.size()
+        || !HtmlTokenizer::equalsIgnoreCase(rest.first(doctypeOpen.size()), doctypeOpen))
+        return -1;
+    // The "[" must come before the first ">", so a bracket later in the page opens no subset.
+    const qsizetype firstClose = rest.indexOf('>');
+    if (firstClose < 0)
+        return -1;
+    qsizetype at = pastUnquoted(rest.first(firstClose), '[', doctypeOpen.size());
+    while (at > 0 && at < rest.size()) {
+        const QByteArrayView part = rest.sliced(at);
+        const bool comment = part.startsWith("<!--");
+        if (comment || part.startsWith("<?")) {
+            // Quotes mean nothing in here: an apostrophe in a comment opens no value.
+            const QByteArrayView closer(comment ? "-->" : "?>");
+            const qsizetype closeAt = rest.indexOf(closer, at + (comment ? 4 : 2));
+            if (closeAt < 0)
+                return -1;
+            at = closeAt + closer.size();
+        } else if (part.startsWith("<!")) {
+            at = pastUnquoted(rest, '>', at + 2);
+        } else if (part[0] == ']') {
+            do
+                ++at;
+            while (at < rest.size() && is(rest[at], Space));
+            return at < rest.size() && rest[at] == '>' ? at + 1 : -1;
+        } else if (part[0] == '<' || part[0] == '>') {
+            return -1; // page markup, not a subset
+        } else {
+            ++at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -338,6 +394,12 @@
         return readDelimited(token, HtmlTokenKind::Comment, 4, "-->");
     if (rest.startsWith("<![CDATA["))
         return readDelimited(token, HtmlTokenKind::CData, 9, "]]>");
+    if (const qsizetype end = doctypeSubsetEnd(rest); end > 0) {
+        begin(token, HtmlTokenKind::Declaration, m_pos);
+        // Only the "<!" and the final ">" are left out; the subset belongs to the content.
+        token.content = {m_pos + 2, end - 3};
+        return finish(token, m_pos + end);
+    }
     // Any other "<!" is a declaration running to the next ">".
     readDelimited(token, HtmlTokenKind::Declaration, 2, ">");
 }
